In the notification dialog, some actions end without being carried out and leave no trace in the log: a chat that cannot be opened, and a payment that is gone or whose ship's cash is closed. Log these endings with their ids so they can be diagnosed afterwards.

When I follow a chat notification, `openConversation` awaits the deletion first and then checks `!support && !cruise`. In that branch it only refreshes the dialog, so the user probably sees the card disappear and nothing else, and the log says nothing. The later guard on `context` and `homeJoins().openChatConversation` is just as quiet: if either is missing, no chat opens and no line explains it. In `pendingPaymentConfirm`, a payment that is not found and a `ShipsCashPendingGoneException` both become `PaymentOutcome::gone`, so the outcome alone cannot tell which happened. A closed cash is likewise recorded only in `outcome`.

I want the lines where the cause is still known. A single log call after the `try` could report the outcome, but it would merge the two ways of being gone, so I log in the `!payment` branch and in the two specific handlers. The backend raises the closed refusal without logging it, so the dialog is a sensible place for that line. The payment cases are ordinary races and the user is told about them, so they are info. The chat cases are warnings, because the user's click leads nowhere. The catch-all handler keeps storing `failure`, which is probably logged further on, so I leave it alone.

Take notification `n1` with payment `p1`. If the load returns no payment, the present code sets `gone` and logs nothing here; the new code also logs that payment `p1` of notification `n1` was not found. If the payment loads but the confirmation raises `ShipsCashPendingGoneException`, the outcome is again `gone`, but the line says that it was gone when it was to be confirmed. For a chat notification `n2` whose cruise is not in the list, the refresh happens as before, preceded by a warning with the conversation id and `n2`.

The ids go through the two-argument form of `arg`, so a percent sign in an id cannot disturb the second placeholder. The logger's writes never throw, so a line inside the `try` cannot change the outcome. A test should check the logger's history for one entry per case, with its level and both ids, and should pin that the two `gone` cases give different messages while the outcome stays the same.

@@ -464,6 +464,9 @@
     co_await std::move(remove);
     AppState::instance().hasUnreadNotifications = NotificationData::hasUnread();
     if (!support && !cruise) {
+        log().warning(QStringLiteral("CustomNotificationDialog - openConversation: no cruise in the list for "
+                                     "conversation %1 of notification %2")
+                          .arg(conversationId, notificationId));
         if (self) {
             self->refresh();
         }
@@ -487,6 +490,10 @@
     if (context && homeJoins().openChatConversation) {
         auto open = homeJoins().openChatConversation(context, std::move(request));
         co_await std::move(open);
+    } else {
+        log().warning(QStringLiteral("CustomNotificationDialog - openConversation: no screen to open "
+                                     "conversation %1 of notification %2")
+                          .arg(conversationId, notificationId));
     }
 }
 
@@ -510,6 +517,9 @@
         auto load = services.loadPendingPayment(paymentId);
         const std::optional<ShipsCashPendingPayment> payment = co_await std::move(load);
         if (!payment) {
+            log().info(QStringLiteral("CustomNotificationDialog - pendingPaymentConfirm: payment %1 of "
+                                      "notification %2 was not found")
+                           .arg(paymentId, notificationId));
             outcome = PaymentOutcome::gone;
         } else {
             auto confirm = services.confirmPendingPayment(*payment);
@@ -517,8 +527,14 @@
             outcome = PaymentOutcome::confirmed;
         }
     } catch (const ShipsCashPendingGoneException &) {
+        log().info(QStringLiteral("CustomNotificationDialog - pendingPaymentConfirm: payment %1 of "
+                                  "notification %2 was gone when it was to be confirmed")
+                       .arg(paymentId, notificationId));
         outcome = PaymentOutcome::gone;
     } catch (const ShipsCashClosedException &) {
+        log().info(QStringLiteral("CustomNotificationDialog - pendingPaymentConfirm: payment %1 of "
+                                  "notification %2 was refused, the ship's cash is closed")
+                       .arg(paymentId, notificationId));
         outcome = PaymentOutcome::closed;
     } catch (...) {
         failure = std::current_exception();
